Leaving full screen always shows the tool bar and ticks its View entry, even for a user who had switched the tool bar off beforehand. Full screen should remember whether the tool bar was shown when it began and return both to that state, so the user's choice survives the round trip.

LeaveFullScreen treats the tool bar as if it had always been on. When the bar's window exists it calls ShowWindow(SW_SHOW) on it, and when the view has a menu it sets ID_VIEW_TOOLBAR to MF_CHECKED. Neither call looks at an earlier state, and EnterFullScreen records none at the point where it sets m_bFullScreen to 1. The unconditional SW_SHOW suggests that entering hides the bar, so by the time the user leaves, the bar's own visibility no longer tells what he had chosen.

The state therefore has to be read on entry, before anything is hidden. I read it right after m_bFullScreen becomes 1, which is past the hint, so a cancelled hint returns early and records nothing. WS_VISIBLE in the bar's style is the right thing to test: it is the bar's own flag and does not depend on whether its parent is shown. The menu's tick would be a weaker source, because it exists only when the view has a menu. The value lives in a file-local variable, since a new member would mean changing the class declaration, and the program has one main frame.

Take a user who has switched the bar off. Today he leaves full screen with the bar on screen and its entry ticked. With the remembered value false, the bar gets SW_HIDE and the entry gets MF_UNCHECKED. With the bar on at entry, the value is true and the calls are SW_SHOW and MF_CHECKED, exactly as now. In both cases the entry is still enabled again on leaving.

A frame without a tool bar window counts as shown, so its menu entry keeps the tick it gets today. The variable starts as true for the same reason: leaving without having entered behaves as before. If the bar is toggled while full screen is on, leaving still goes back to the state at entry. A test should hide the bar, enter and leave, then check both WS_VISIBLE and the menu tick, and repeat the trip with the bar shown.

@@ -312,10 +312,19 @@
   else EnterFullScreen();
 }
 
+namespace {
+
+// Whether the tool bar was shown when full screen began; leaving full screen goes back to it.
+bool g_bFrameLookToolBarShown = true;
+
+}  // namespace
+
 void CMainFrame::EnterFullScreen() {
   // The hint comes first; a cancelled hint leaves everything as it was, the menu too.
   if (ShouldShowFullScreenHint() && RunFullScreenHint(this) != IDOK) return;
   m_bFullScreen = 1;
+  // The user's own choice, read before the bar is hidden; a frame without the bar counts as shown.
+  g_bFrameLookToolBarShown = !m_wndToolBar.m_hWnd || (m_wndToolBar.GetStyle() & WS_VISIBLE);
   CMainView* view = GetMainView();
   CFloatingToolbar* bar = view && view->m_wndFloatingToolbar.m_hWnd ? &view->m_wndFloatingToolbar : nullptr;
   // Shown without taking the keyboard: the frame keeps it (it is activated again below, and a
@@ -359,7 +368,8 @@
   }
   ModifyStyleEx(WS_EX_TOPMOST, 0);
   if (m_wndTitleBar.m_hWnd) ShowControlBar(&m_wndTitleBar, TRUE, FALSE);
-  if (m_wndToolBar.m_hWnd) m_wndToolBar.ShowWindow(SW_SHOW);
+  // A tool bar the user had switched off before full screen stays off.
+  if (m_wndToolBar.m_hWnd) m_wndToolBar.ShowWindow(g_bFrameLookToolBarShown ? SW_SHOW : SW_HIDE);
   SetWindowPlacement(&m_wpPrev);
   if (m_wpPrev.showCmd == SW_SHOWMAXIMIZED) {
     ShowWindow(SW_SHOWMAXIMIZED);
@@ -368,7 +378,8 @@
   RecalcLayout();
   if (view) {
     if (HMENU menu = view->GetMainMenu()) {
-      ::CheckMenuItem(menu, ID_VIEW_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
+      ::CheckMenuItem(menu, ID_VIEW_TOOLBAR,
+                      MF_BYCOMMAND | (g_bFrameLookToolBarShown ? MF_CHECKED : MF_UNCHECKED));
       ::EnableMenuItem(menu, ID_VIEW_TOOLBAR, MF_BYCOMMAND | MF_ENABLED);
       ::CheckMenuItem(menu, ID_VIEW_FULLSCREEN, MF_BYCOMMAND | MF_UNCHECKED);
     }
